The simulator tests say little directly about the rules for a script that a person writes. Cover them from the command line:

- comments and blank lines, and the line number an error quotes below them
- a wait given in seconds
- the comparisons of `expect`, both when they hold and when they do not
- the `seed` and `size` header, which should give the same run as the flags, may be repeated by them, and is refused when malformed, misplaced or contradicted

The check of dumps on standard output should also cover every dump, not just the first. Scripts are how runs get reproduced, so these rules should not drift unnoticed.

The case table in `ExitStatus` is where the simulator's treatment of a script is stated as a command line, a status and a piece of standard error. Around the raw-bytes row it covers a full disk, an escape byte in a command name, a script combined with `--bot`, and an unknown start scene. I want the same directness for the rules a script author relies on: what counts as a comment, which line number an error quotes, and where the header lines may stand.

The header comment of `script.h` promises those rules. A `#` starts a comment, seconds in a `wait` round to frames of 1/60 s, `seed N` and `size WxH` are allowed only before every other command, and `expect` takes a path, an operator and a value. `ExpectOp` lists eight operators. A change to any of these would break scripts people keep, so each deserves a check that fails by name.

Header lines are probably exercised already through recordings that the bot makes, since the test just above the place for the new ones replays a file with `--seed 11` and compares it with the played run. That proves the recorder and the reader agree with each other. It does not say what happens when a person puts `seed 5` below a `wait`, or writes `size big`, because a recorder has no reason to produce either.

For the refusals I use the existing table, because every one of them is a script, a status and a message. A misplaced header should give status 2, the status of refused input, and the error should name the file and the line. `ScriptError::message()` is documented as file, line and reason, so I expect only the file name and line for those rows. I leave the reason's wording out, because nothing I know pins it.

As an example, take `wait 1f` followed by `seed 5`, saved as `seed_below_a_command.script`. The present rows never offer the simulator that script, so quietly accepting the late seed would go unnoticed. With the new row the run has to end with status 2 and quote `seed_below_a_command.script:2: `. The matching `size` row works the same way, and the malformed `seed many` and `size big` are expected at line 1.

Line numbers need a case of their own. If blank or comment-only lines were skipped before counting, an error would point too high in the file. The script `# a note`, a blank line, then `jump` has its bad command on line 3, so the row expects `:3: unknown command 'jump'`. Another row puts a comment behind `wait 2f` and then expects frame 2, which shows that the comment is cut off and the command still runs. The seconds form is just as simple: 1.5 seconds at 60 frames a second is frame 90.

Two rows set a header against a flag. A script seeded with 5 and run with `--seed 6` must be refused with `seeded with 5`, and a script for 540x1170 run with `--size 768x1024` must be refused with both sizes named. These wordings are the ones the simulator probably already gives when a recording is contradicted. Having them in the table gives a quick check that needs no long bot run first.

The positive side of the header does not fit the table, because it compares whole outputs rather than a status and a message. So it becomes a test of its own. One run takes `--seed 5 --size 1170x540` and a script without a header, and its output is the reference. Five further runs state the same seed and size in other ways: in the header alone, in a header below a comment, in both header and flags, and split between the two in either order. Each must match the reference byte for byte.

I check the reference itself before comparing anything with it. Equal outputs would mean little if `--size` were ignored everywhere, so both dumps must show a screen 1170 wide and 540 high. The body waits one second, dumps, waits 30 frames and dumps again, so the frames must be 60 and 90. I start in `GamePlay`, where more state takes part than in an empty scene. I do not claim that a different seed gives a different dump, since over a second and a half that may not be true.

For `expect` itself I want each operator seen both ways. An expectation that always passes is the worst failure a test language can have, because every script built on it then passes too. The new test reaches frame 3, stores `Level` as 4, and evaluates one expectation per run, with status 0 when it should hold and 1 when it should not. With `frame <= 3` the boundary value must pass, and with `frame <= 2` the run must end with status 1. If `<=` were read as `<`, the first of these would fail.

The equality rows also look at the tolerance that `expect.h` describes, which is 1e-5 for small values. After three frames the time is 0.05 as written, so `time == 0.05` must hold despite the rounding of summed frame times, while `time == 0.051` is off by a thousandth and must not. For `has` and `lacks` I use the stored `Level` and a key nobody writes, `NoSuchKey`. The scene is `Empty`, so nothing in play should disturb the store. The failing rows check the status alone, because I do not know the exact failure text for every operator.

The dump test has a gap closely related to this. Its script dumps twice, but the check on standard output cuts the text at the first line break and looks only at `frame` being 3. If the second dump were missing there, or came out as broken JSON, the present check would still pass. The file variant already parses each line into `dumps` and checks frames 3 and 5. Comparing all parsed lines of standard output with `dumps` therefore keeps the old condition, since the first dump there has frame 3, and adds the second dump and every other section.

That comparison, the header test and the events test all need text split into lines and each line parsed. The loop for this stands in both the dump test and the events test today, so a third and fourth copy would be wasteful. I put it into the fixture next to `read`, as a static function over a string, so that it serves files and captured output alike. A line that is not JSON still throws, which the dump test depends on to notice a stale line left in its file. The events test keeps its filter on `service` and its order of names.

I considered driving the comparisons through a single long script, which would start fewer processes. A failed expectation gives the whole run status 1, though, so the cases that should fail would hide one another. One short run per case costs a process start and at most a few frames, and the message then names the exact expectation that went wrong. What remains to be confirmed by running the tests is that the late and malformed header lines are reported through the usual file and line form, which the declarations in `script.h` strongly suggest.

@@ -61,6 +61,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // Parses JSON Lines, from a file or from captured output. Each line must be one JSON value by
+  // itself; anything else throws, which fails the test.
+  static std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> values;
+    for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::json::parse(line));
+    return values;
   }
 
   // Runs the simulator with its temporary files under our own folder.
@@ -111,7 +120,9 @@
   // line: "jump" on the second line is reported as bad_command.script:2. The settings case uses
   // the script column for its settings text and names the resulting file through {dir}. On Linux,
   // /dev/full refuses every write as if the disk were full. The raw escape byte must come back
-  // spelled out as \x1b.
+  // spelled out as \x1b. Blank and comment-only lines do nothing, but they still count in the line
+  // number that an error quotes. A seed or size line is a header: it must stand above every other
+  // command, and a flag that asks for something else is refused.
   const Case cases[] = {
       {"runs to its end", "wait 30f\nexpect frame == 30\nexpect time == 0.5\n", "--script {script}", 0, ""},
       {"bad command", "wait 1f\njump 3\n", "--script {script}", 2, "bad_command.script:2: unknown command 'jump'"},
@@ -137,6 +148,19 @@
       {"dump command to a full disk", "dump\nwait 1f\n", "--script {script} --dump /dev/full", 2,
        "cannot write the dump file /dev/full"},
       {"raw bytes in a script", "wait 1f\n\x1b[2Jjump\n", "--script {script}", 2, "unknown command '\\x1b[2Jjump'"},
+      {"comments and blank lines", "# a note\n\nwait 2f  # a note behind a command\nexpect frame == 2\n",
+       "--script {script}", 0, ""},
+      {"bad line below comments", "# a note\n\njump\n", "--script {script}", 2,
+       "bad_line_below_comments.script:3: unknown command 'jump'"},
+      {"wait in seconds", "wait 1.5s\nexpect frame == 90\n", "--script {script}", 0, ""},
+      {"unknown comparison", "expect frame ~ 2\n", "--script {script}", 2, "unknown_comparison.script:1: "},
+      {"seed below a command", "wait 1f\nseed 5\n", "--script {script}", 2, "seed_below_a_command.script:2: "},
+      {"size below a command", "wait 1f\nsize 540x1170\n", "--script {script}", 2, "size_below_a_command.script:2: "},
+      {"seed header not a number", "seed many\n", "--script {script}", 2, "seed_header_not_a_number.script:1: "},
+      {"size header not WxH", "size big\n", "--script {script}", 2, "size_header_not_WxH.script:1: "},
+      {"seed header against the flag", "seed 5\nwait 1f\n", "--script {script} --seed 6", 2, "seeded with 5"},
+      {"size header against the flag", "size 540x1170\nwait 1f\n", "--script {script} --size 768x1024", 2,
+       "the script's screen is 540x1170, --size asks for 768x1024"},
       {"script and bot", "wait 1f\n", "--script {script} --bot", 2, "excludes"},
       {"unknown start scene", nullptr, "--start Nowhere --max-seconds 0", 2, "unknown scene 'Nowhere'"},
       {"unwritable dump", nullptr, "--dump {dir}/no/such/dir/d.jsonl --max-seconds 0", 2, "cannot write the dump file"},
@@ -171,10 +195,8 @@
   SimRun toFile = sim("--script " + script + " --dump " + dumpFile);
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
-  std::istringstream lines(read(dumpFile));
-  std::vector<nlohmann::json> dumps;
   // Each dump takes exactly one line, so every line must parse by itself.
-  for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> dumps = jsonLines(read(dumpFile));
   ASSERT_EQ(dumps.size(), 2u);
   // Frames add up across the waits: 3, then 3 + 2 = 5.
   EXPECT_EQ(dumps[0]["frame"], 3);
@@ -182,9 +204,9 @@
 
   SimRun toOut = sim("--script " + script);
   ASSERT_EQ(toOut.status, 0) << toOut.err;
-  // The script dumps twice, and the parser rejects text after the first value, so only the first
-  // line is passed on.
-  EXPECT_EQ(nlohmann::json::parse(toOut.out.substr(0, toOut.out.find('\n')))["frame"], 3);
+  // The same script gives the same two dumps wherever they go, so all of standard output is
+  // compared with what the file held.
+  EXPECT_EQ(jsonLines(toOut.out), dumps);
 
   // Without a script the run plays --max-seconds and writes one final dump.
   SimRun free = sim("--max-seconds 0.5");
@@ -337,6 +359,80 @@
   EXPECT_EQ(sim("--seed 11 --script " + rec).out, played.out);
 }
 
+// The header of a script that a person writes: its seed and size lines give the very run that the
+// flags give. The flags may repeat the header, or supply the line that it leaves out.
+TEST_F(AutomationSim, AScriptHeaderGivesTheSameRunAsTheFlags) {
+  // Two dumps compare the runs on their way as well as at their end.
+  const std::string body = "wait 1s\ndump\nwait 30f\ndump\n";
+  const std::string scene = "--start GamePlay ";
+  SimRun flags = sim(scene + "--seed 5 --size 1170x540 --script " + write("plain.script", body));
+  ASSERT_EQ(flags.status, 0) << flags.err;
+  // The run by flags is the reference for the others, so it is checked by itself first.
+  std::vector<nlohmann::json> dumps = jsonLines(flags.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  // One second is 60 frames, and 30 more make 90.
+  EXPECT_EQ(dumps[0]["frame"], 60);
+  EXPECT_EQ(dumps[1]["frame"], 90);
+  for (nlohmann::json& dump : dumps)
+    EXPECT_EQ(dump["screen"], (nlohmann::json{{"width", 1170}, {"height", 540}}));
+
+  const std::string seedLine = "seed 5\n", sizeLine = "size 1170x540\n";
+  const struct {
+    const char* name;
+    std::string header;
+    const char* args;  // ends in a space when not empty
+  } cases[] = {
+      {"header alone", seedLine + sizeLine, ""},
+      {"header below a comment", "# a landscape run\n\n" + seedLine + sizeLine, ""},
+      {"flags that repeat the header", seedLine + sizeLine, "--seed 5 --size 1170x540 "},
+      {"seed in the header, size as a flag", seedLine, "--size 1170x540 "},
+      {"size in the header, seed as a flag", sizeLine, "--seed 5 "},
+  };
+  for (const auto& c : cases) {
+    SimRun r = sim(scene + c.args + "--script " + write("headed.script", c.header + body));
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, flags.out) << c.name << ": the same seed and size give the same dumps";
+  }
+}
+
+// Every comparison of `expect`, once or more where it holds and where it does not: one that always
+// passed would make each script that uses it worthless.
+TEST_F(AutomationSim, EachComparisonOfExpectCanPassAndFail) {
+  // The script below stops at frame 3, which is time 0.05, with 4 stored as Level. The ordering
+  // rows sit on both sides of their boundary. Equality forgives the rounding of summed frame
+  // times, but not a thousandth of a second.
+  const struct {
+    const char* expectation;
+    bool holds;
+  } cases[] = {
+      {"frame == 3", true},
+      {"frame == 4", false},
+      {"time == 0.05", true},
+      {"time == 0.051", false},
+      {"frame != 4", true},
+      {"frame != 3", false},
+      {"frame < 4", true},
+      {"frame < 3", false},
+      {"frame <= 3", true},
+      {"frame <= 2", false},
+      {"frame > 2", true},
+      {"frame > 3", false},
+      {"frame >= 3", true},
+      {"frame >= 4", false},
+      {"store has Level", true},
+      {"store has NoSuchKey", false},
+      {"store lacks NoSuchKey", true},
+      {"store lacks Level", false},
+      {"store.\"Level\" == 4", true},
+  };
+  for (const auto& c : cases) {
+    // One run for each row, because a single failure already gives a whole run status 1.
+    const std::string script = std::string("wait 3f\nset-store Level 4\nexpect ") + c.expectation + "\n";
+    SimRun r = sim("--start Empty --script " + write("compare.script", script));
+    EXPECT_EQ(r.status, c.holds ? 0 : 1) << "expect " << c.expectation << "\n" << r.err;
+  }
+}
+
 TEST_F(AutomationSim, StoreFileLastsAcrossRunsAndTheDefaultOneIsRemoved) {
   std::string store = (dir / "progress.db").string();
   // The first run only writes and the second only reads, so the 4 can reach the second process
@@ -362,10 +458,8 @@
   SimRun r = sim("--start GamePlay --max-seconds 1 --events " + events);
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json dumped = nlohmann::json::parse(r.out)["events"];
-  std::istringstream lines(read(events));
   std::vector<std::string> written;
-  for (std::string line; std::getline(lines, line);) {
-    nlohmann::json e = nlohmann::json::parse(line);
+  for (const nlohmann::json& e : jsonLines(read(events))) {
     // The file can hold lines from several services, while the dump is compared with the analytics
     // ones. A line without a service counts as analytics.
     if (e.value("service", "analytics") == "analytics") written.push_back(e["name"]);
